Submit should judge a run by the moment it is handed in. Today the clock is first read after the replay has been played. A run for yesterday's board that is sent just before midnight UTC is therefore refused as "wrong-date" if playing it runs past midnight, although the player was in time. The recorded submission time comes from yet another reading, so it can disagree with the date check. Use the time of the call for both. A game dated tomorrow at that time is then refused, however long playing takes. Status codes, refusal codes and messages stay as they are.

Submit calls `_verify` first and asks `_clock` for the time only when it reaches the date check. Playing a replay takes a while, so the `today` it computes is the day on which verification ended, not the day on which the player sent the run. Most of the time these are the same day. Around midnight UTC they are not, and then the server's own working time decides whether a player is refused.

Take a clock that says 2026-03-11 23:59:58 when Submit is called, a verdict whose date is 2026-03-10, and a replay that takes three seconds to play. In the present code `_clock()` is read at 00:00:01 on 2026-03-12, so `today` is 2026-03-12 and `yesterday` is 2026-03-11. The verdict's date matches neither, and the player gets 422 "wrong-date". If the time is taken at the call, today is 2026-03-11 and yesterday is 2026-03-10, so the date is accepted and the check moves on to the seed.

There is a second reading of the clock, for `run.submittedAt`, after all the checks. It can fall on the other side of midnight from the reading that the date check used. A run could then be checked against one day and stamped with the next. The field is called the submission time, so the moment of the call is also the more honest value for it. One reading that serves both uses removes the disagreement.

The simplest cure would be to move the `today` line above `_verify` and leave the rest alone. That fixes the date check, but the rules about which boards are open would then be spread over Submit, with one part before the replay is played and the other part after the fault switch. I prefer to take only the raw time point at the top, as `arrival`, and to put the mode, date and seed rules into a helper that receives that time point. The helper has no access to `_clock`, so it cannot read a later time by accident.

Another option is to widen the window, for example by accepting the day before yesterday for a few minutes after midnight. I reject that, because it needs an arbitrary grace period and would still fail when playing takes longer than the grace. It would also let in runs that really are sent late. Fixing the moment of judgement needs no tolerance at all.

The helpers are free functions in an anonymous namespace, so the class declaration needs no new members. `BoardIsOpen` answers whether a date's board takes a run at a given moment, and `BoardRefusal` returns an optional `ApiRefusal` for the three board checks. `LeaderboardService::DailySeed` is a public alias, so the helper can take the seed function by reference. The "wrong-seed" answer is currently written out twice with the same text, once for `ReplayFault::WrongSeed` and once for the comparison with `_dailySeed`. Since one of the two moves anyway, both now come from `WrongSeedRefusal` and cannot drift apart.

The order of the checks has to survive the move. The mode must come before the date, because a game of another mode has an empty date and would otherwise be called "wrong-date" instead of "not-daily". The seed must come last, since `_dailySeed` should only be asked about a date whose board is open. Faults still come before all of these, because the switch remains in Submit ahead of the call to `BoardRefusal`. I also keep `value_or("")` for the previous date, so an unusable date from the clock behaves as it does now.

The new rule also works in the other direction, and a caller could notice that. Suppose a game dated 2026-03-12 arrives at 23:59:58 on 2026-03-11 and finishes playing after midnight. The present code accepts its date, because the late reading already says 2026-03-12. With `arrival` it is refused as "wrong-date", because that board is not yet open when the run is handed in. I think this is right: the same submission with a faster verification is refused today, and the answer should not depend on how busy the worker is.

The stored timestamp becomes slightly earlier than before, by the time spent playing and checking. `RunStore` documents that ties go to the run recorded first. That order probably comes from the run id, but I still have to check that its queries do not sort by the submission time. If they did, a tie would go to the run that arrived first, which could differ from the order of recording when two replays are played side by side.

When no worker is free, Submit now reads the clock before returning the 503 "busy" refusal, where it previously did not read it at all. The reading has no effect on that answer. A client that retries later is judged by the time of the retry, because each call to Submit takes its own `arrival`. That matches the fact that a busy refusal records nothing.

A test can pin this down with a clock held in a variable and a `Verify` function that moves it forward. Starting at 23:59:58 and jumping past midnight, a game of the previous day should be recorded with the starting time as `submittedAt`, and a game of the following day should be refused as "wrong-date". A third case should use a free game with an empty date and expect "not-daily", which protects the order of the checks. A daily game with the right date and a foreign seed should still give "wrong-seed" with its present message.

@@ -2,13 +2,54 @@
  * Decides whether a submitted run enters the leaderboard. Submit has the replay played through
  * `_verify`, checks the verdict's mode, date and seed, and only then records the run and reads
  * back its standing. Each failed check returns a refusal before the store is touched. The clock
- * and the seed function are passed in, so the date rules depend on nothing global.
+ * and the seed function are passed in, so the date rules depend on nothing global. The clock is
+ * read once, before the replay is played, so the time that playing takes does not change which
+ * boards are open to the run.
  */
 #include "server/LeaderboardService.h"
 
 #include "server/UtcDate.h"
 
 namespace upshot::server {
+
+namespace {
+
+/// Whether the daily board of `date` takes a run that arrives at `arrival`: the boards of that day
+/// and of the day before are open (UTC). Yesterday is taken so that a game begun before midnight
+/// can still be sent after it.
+bool BoardIsOpen(const std::string& date, std::chrono::system_clock::time_point arrival) {
+    const std::string today = UtcDateOf(arrival);
+    return date == today || date == PreviousUtcDate(today).value_or("");
+}
+
+/// The one answer to a wrong seed, whether playing the replay or the board check finds it.
+ApiRefusal WrongSeedRefusal() {
+    return ApiRefusal{422, "wrong-seed", "the replay's seed is not the daily board's"};
+}
+
+/// Why the finished game of `verdict` has no place on a board open at `arrival`, or nothing when
+/// it may be ranked.
+std::optional<ApiRefusal> BoardRefusal(const ReplayVerdict& verdict,
+                                       std::chrono::system_clock::time_point arrival,
+                                       const LeaderboardService::DailySeed& dailySeed) {
+    // Tested before the date: a game of another mode has an empty date and would otherwise be
+    // refused as "wrong-date".
+    if (verdict.mode != "daily") {
+        return ApiRefusal{422, "not-daily", "only games of the daily board are ranked"};
+    }
+    if (!BoardIsOpen(verdict.date, arrival)) {
+        return ApiRefusal{422, "wrong-date",
+                          "only the daily boards of today and yesterday (UTC) are taken"};
+    }
+    // A replay can be consistent in itself on some other seed. This ties it to the seed that
+    // everyone has for that date.
+    if (verdict.seed != dailySeed(verdict.date)) {
+        return WrongSeedRefusal();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LeaderboardService::LeaderboardService(RunStore& store, Verify verify, DailySeed dailySeed,
                                        Clock clock)
@@ -18,6 +59,9 @@
       _clock(std::move(clock)) {}
 
 std::variant<AcceptedRun, ApiRefusal> LeaderboardService::Submit(const Submission& submission) {
+    // Taken before the replay is played: a run sent in time stays in time, even when playing it
+    // runs past midnight UTC.
+    const auto arrival = _clock();
     const auto verdict = _verify(submission.replay);
     if (!verdict) {
         return ApiRefusal{503, "busy", "the server is busy playing other games; try again soon"};
@@ -40,27 +84,12 @@
             return ApiRefusal{422, "result-mismatch",
                               "the result in the replay is not what its game gives: " + detail};
         case ReplayFault::WrongSeed:
-            return ApiRefusal{422, "wrong-seed", "the replay's seed is not the daily board's"};
+            return WrongSeedRefusal();
         case ReplayFault::Unplayable:
             return ApiRefusal{422, "unplayable", "the replay could not be played: " + detail};
     }
-    // Tested before the date: a game of another mode has an empty date and would otherwise be
-    // refused as "wrong-date".
-    if (verdict->mode != "daily") {
-        return ApiRefusal{422, "not-daily", "only games of the daily board are ranked"};
-    }
-    const std::string today = UtcDateOf(_clock());
-    const std::string yesterday = PreviousUtcDate(today).value_or("");
-    // Yesterday is taken so that a game begun before midnight UTC can still be sent after it; five
-    // minutes past midnight, the day before still counts.
-    if (verdict->date != today && verdict->date != yesterday) {
-        return ApiRefusal{422, "wrong-date",
-                          "only the daily boards of today and yesterday (UTC) are taken"};
-    }
-    // A replay can be consistent in itself on some other seed. This ties it to the seed that
-    // everyone has for that date.
-    if (verdict->seed != _dailySeed(verdict->date)) {
-        return ApiRefusal{422, "wrong-seed", "the replay's seed is not the daily board's"};
+    if (const auto refusal = BoardRefusal(*verdict, arrival, _dailySeed)) {
+        return *refusal;
     }
 
     NewRun run;
@@ -74,7 +103,7 @@
     run.seed = verdict->seed;
     run.replay = submission.replay;
     run.submittedAt =
-        std::chrono::duration_cast<std::chrono::seconds>(_clock().time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(arrival.time_since_epoch()).count();
     const RecordResult recorded = _store.Record(run);
     // The runs table is unique by day and replay hash, so the same bytes from a second player
     // cannot become a second run.
